Unloading the media library while a MediaInfo object is still alive breaks that object. The last UnloadMediaInfoLibrary closes the library and empties the entry table the object works through, so even destroying the object afterwards calls a null function pointer. Loading again does not help, because the object's handle belongs to the closed library. A MediaInfo object should stay usable and safe to destroy whatever is unloaded or reloaded during its life, with the library freed once nothing needs it. The load count, and what loading and unloading report, must stay as they are today.

The binding is one static record with a mutex, a library pointer, a load count and one entry table. EnsureLoaded gives a MediaInfo object the address of that table and records nothing about having done so. The comment above it says that handles never raise the count beyond the first load, so the count says nothing about how many objects are alive. The last UnloadMediaInfoLibrary therefore cannot know that someone still depends on the library.

When the count drops to zero, the present code calls dlclose and then assigns an empty MediaInfoEntryPoints to binding.entries. An object created earlier still has entries_ pointing to that same table, and its handle_ is still non-null. Its destructor tests handle_, finds it set, and calls entries_->Delete, which is now null. The check on handle_ was meant for the case where the library never loaded, and it does not cover a library that went away later.

Take a concrete sequence: LoadMediaInfoLibrary, construct info, UnloadMediaInfoLibrary, destroy info. Today the count goes from 0 to 1, stays at 1 for the object, and returns to 0. At that point Delete is null and the destructor calls through it. With the new lines the count takes the same values, but the unload finds objects at 1 and leaves the library open. The destructor then calls the real Delete, and the library closes after that.

Reloading hides the fault without curing it. Suppose the sequence is load, construct a, unload, load again. Today the second load refills the same static table, so a.entries_ looks healthy, yet a.handle_ was made by New in the library that has been closed. If the environment variable names a different file by then, the handle even goes to a different library. Afterwards a keeps the table it was built with, and the second load gets a table of its own.

The simplest idea is to let each object raise loadCount and lower it again. I reject it because the count is visible: MediaInfoLoadCount reports it, and tests expect 1 after an object has loaded the library. Callers also loop on IsMediaInfoLibraryLoaded while calling UnloadMediaInfoLibrary. If live objects kept the count above zero, such a loop would either eat the objects' share or never end. The object count has to be separate from the load count.

A second idea is to keep the single static table and only postpone dlclose while objects are alive. Then a load that arrives in the meantime has to choose between reusing the old library, which ignores a changed environment variable, and overwriting a table that live objects still use. Neither is acceptable. So each dlopen that yields a complete table gets its own LoadedLibrary record, holding the library, its table and the number of MediaInfo objects using it.

Binding then keeps a std::list of these records and a current pointer to the one the load count stands for. I choose a list because current and the objects' entries_ members point into the elements, and list elements do not move when others are inserted or erased. The class declaration stays as it is: entries_ is still a const MediaInfoEntryPoints pointer, and ReleaseEntries finds the owning record by comparing table addresses. The list probably holds one or two records in practice, so a linear walk is enough.

The rule for closing sits in one function, CloseUnused: a record goes when it is not current and its object count is zero. UnloadMediaInfoLibrary calls it after clearing current, and ReleaseEntries calls it after lowering the object count. Whichever of the two happens last closes the library. When an object goes while the count is still above zero, the record is current and stays open, as the library does today.

I put dlclose into the deleter of a std::unique_ptr, so erasing a record closes its library. This also tidies LoadLocked, where a library lacking a symbol is now closed by the early return. A failed allocation of the list node closes it as well. The return values are unaffected: -1 when dlopen fails or a symbol is missing, 1 on success, and nothing shared is touched before the table is complete.

Process exit needs care. Today's Binding holds only a mutex, a pointer, an integer and function pointers, so using it late in shutdown is probably harmless. A std::list member would give it a destructor that does real work. A static object built before the binding but unloading from its own destructor would then reach a destroyed list. I avoid this by allocating the binding once and never destroying it. A library still loaded at exit stays open, as it does now.

Threads gain from this too. UnloadMediaInfoLibrary takes the mutex, but a MediaInfo object calls through entries_ without it, as the constructor and destructor show. So today's clearing of the shared table can race with a call on another thread. With a record per load, a table is never written after it is published and is not freed while an object counts on it. The destructor must call Delete first and release second, because releasing may close the library that contains Delete.

An object whose New returns null still has a non-null entries_, so it has taken a share and must give it back. The destructor therefore tests the two members separately: handle_ decides about Delete, and entries_ decides about ReleaseEntries. When the library could not be loaded at all, AcquireEntries returns null before counting anything, and the destructor does nothing.

One thing changes for code that keeps the raw pointer from MediaInfoEntries. After the last unload it used to point to an emptied table, whereas now the table may be gone altogether. The header already says that this pointer is valid only until the last unload, so correct callers see no difference. The header also says that the library is freed when the count reaches zero, which now waits for any live objects, so its wording deserves a follow-up.

Tests should pin the sequences that fail today. One destroys an object after the final unload and checks that MediaInfoLoadCount is 0 in between and MediaInfoEntries is null. Another keeps an object across an unload and a reload, uses it and a new object side by side, and then destroys them in both orders. A third points the environment variable at a different library between the two loads. The existing expectation of a count of 1 should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
- * Binds the media library once per process and hands out its entry points. A single mutex-guarded
- * binding holds the library handle, a load count and the resolved entry table.
+ * Binds the media library at run time and hands out its entry points. A single mutex-guarded
+ * binding holds a load count and every library that is still open, each with its own resolved
+ * entry table and the number of MediaInfo objects working through it.
  * LoadMediaInfoLibrary and UnloadMediaInfoLibrary count up and down, while each MediaInfo object
- * reaches the table through EnsureLoaded, which loads only when the count is zero. A MediaInfo
+ * takes a table through AcquireEntries, which loads only when the count is zero, and gives it back
+ * through ReleaseEntries. A library is closed once the load count has dropped it and its last
+ * object is gone, so an unload never takes the code away from a live object. A MediaInfo
  * object then creates one library handle, forwards Open, Get, Inform and Option to it, and copies
  * every text answer into a std::string before returning it.
  */
@@ -11,8 +14,11 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "encode/OpenablePath.h"
 
@@ -20,18 +26,34 @@
 
 namespace {
 
-// The mutex guards the other three fields; library and entries hold meaningful values only while
-// loadCount is above zero.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// One opened library and the table resolved from it; destroying the record closes the library.
+struct LoadedLibrary {
+    LibraryHandle library;
+    MediaInfoEntryPoints entries;
+    // How many MediaInfo objects hold the address of the table above.
+    int objects = 0;
+};
+
+// The mutex guards the other three fields.
 struct Binding {
     std::mutex mutex;
-    void* library = nullptr;
     int loadCount = 0;
-    MediaInfoEntryPoints entries;
+    // The library that loadCount stands for; null exactly while loadCount is zero.
+    LoadedLibrary* current = nullptr;
+    // The current library and those unloaded while objects still use them. A list, because current
+    // and the objects point into its elements, which must therefore never move.
+    std::list<LoadedLibrary> libraries;
 };
 
 // A function-local static, built on first use, so callers on every thread share the same binding.
 Binding& TheBinding() {
-    static Binding binding;
+    // Never destroyed, because another static object's destructor may still unload at exit.
+    static Binding& binding = *new Binding;
     return binding;
 }
 
@@ -85,6 +107,14 @@
     return missing;
 }
 
+// Closes every library that neither the load count nor any MediaInfo object needs. Caller holds
+// the binding's mutex.
+void CloseUnused(Binding& binding) {
+    binding.libraries.remove_if([&binding](const LoadedLibrary& loaded) {
+        return &loaded != binding.current && loaded.objects == 0;
+    });
+}
+
 // Caller holds the binding's mutex.
 int LoadLocked(Binding& binding) {
     // Already loaded: this caller becomes one more holder, with no second dlopen.
@@ -92,30 +122,42 @@
         ++binding.loadCount;
         return 1;
     }
-    void* library = dlopen(LibraryFileName(), RTLD_LAZY | RTLD_LOCAL);
+    LibraryHandle library(dlopen(LibraryFileName(), RTLD_LAZY | RTLD_LOCAL));
     if (!library) return -1;
     // Binding into a local table leaves the shared binding untouched when a symbol is missing, so
-    // a refused library never shows as loaded.
+    // a refused library never shows as loaded; its handle closes it on return.
     MediaInfoEntryPoints entries;
-    if (BindAll(library, entries) != 0) {
-        dlclose(library);
-        return -1;
-    }
-    binding.library = library;
-    binding.entries = entries;
+    if (BindAll(library.get(), entries) != 0) return -1;
+    // Each load gets a record of its own, so objects from an earlier load keep their table.
+    LoadedLibrary& loaded = binding.libraries.emplace_back();
+    loaded.library = std::move(library);
+    loaded.entries = entries;
+    binding.current = &loaded;
     binding.loadCount = 1;
     return 1;
 }
 
 // The handle's way in: loads only when nothing is loaded, so handles never
-// raise the count beyond the first load.
-const MediaInfoEntryPoints* EnsureLoaded() {
-    Binding& binding = TheBinding();
-    std::lock_guard lock(binding.mutex);
-    // Loading here sets the count to 1, just as a first LoadMediaInfoLibrary would; the returned
-    // address is that of the static table.
+// raise the count beyond the first load. The table returned stays valid until
+// it is passed to ReleaseEntries, whatever is unloaded in between.
+const MediaInfoEntryPoints* AcquireEntries() {
+    Binding& binding = TheBinding();
+    std::lock_guard lock(binding.mutex);
+    // Loading here sets the count to 1, just as a first LoadMediaInfoLibrary would.
     if (binding.loadCount == 0 && LoadLocked(binding) != 1) return nullptr;
-    return &binding.entries;
+    ++binding.current->objects;
+    return &binding.current->entries;
+}
+
+// The handle's way out: leaves the load count alone, and closes the library only when it was
+// unloaded earlier and this was its last object.
+void ReleaseEntries(const MediaInfoEntryPoints* entries) {
+    Binding& binding = TheBinding();
+    std::lock_guard lock(binding.mutex);
+    for (LoadedLibrary& loaded : binding.libraries) {
+        if (&loaded.entries == entries) --loaded.objects;
+    }
+    CloseUnused(binding);
 }
 
 // A null answer from the library becomes an empty text.
@@ -137,10 +179,10 @@
     // An unload with nothing loaded is ignored, so the count never goes below zero.
     if (binding.loadCount == 0) return;
     if (--binding.loadCount > 0) return;
-    dlclose(binding.library);
-    binding.library = nullptr;
-    // Clearing the table leaves every entry point null instead of pointing into the freed library.
-    binding.entries = {};
+    // From here on the library counts as unloaded; it stays open only while MediaInfo objects
+    // still use it, and the last of them closes it.
+    binding.current = nullptr;
+    CloseUnused(binding);
 }
 
 bool IsMediaInfoLibraryLoaded() {
@@ -157,17 +199,20 @@
 const MediaInfoEntryPoints* MediaInfoEntries() {
     Binding& binding = TheBinding();
     std::lock_guard lock(binding.mutex);
-    return binding.loadCount > 0 ? &binding.entries : nullptr;
+    return binding.current ? &binding.current->entries : nullptr;
 }
 
 // Without the library entries_ is null and handle_ stays null, which every method below checks
 // before calling in.
-MediaInfo::MediaInfo() : entries_(EnsureLoaded()) {
+MediaInfo::MediaInfo() : entries_(AcquireEntries()) {
     if (entries_) handle_ = entries_->New();
 }
 
 MediaInfo::~MediaInfo() {
+    // Delete comes first: the release may close the library that holds its code.
     if (handle_) entries_->Delete(handle_);
+    // Tested apart from handle_, since New may have answered null.
+    if (entries_) ReleaseEntries(entries_);
 }
 
 size_t MediaInfo::Open(const std::string& path) {
